The choice between PipeIo::closed and PipeIo::failed for a Win32 error code is spelled out twice in the overlapped request code, so the two copies could drift apart. Decide it in one place, with the same results for callers as today.

means_gone only answers whether a code is ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED or ERROR_NO_DATA. What a caller needs is a PipeIo, so the same conditional expression that turns the answer into PipeIo::closed or PipeIo::failed follows it in two places. One handles a ReadFile or WriteFile that fails at once with something other than ERROR_IO_PENDING. The other handles a GetOverlappedResult that returns false. Both express one rule, and if somebody adjusts only one of them, the same broken pipe is reported differently depending on when the system notices it.

I replace the predicate with failure_result, which takes the code and returns the PipeIo directly. Keeping means_gone and adding a wrapper around it would also remove the repetition, but then the predicate would have the wrapper as its only user. A switch lists the three codes that mean the peer has gone one under another, and its default covers the rest. ERROR_IO_PENDING stays outside the function, because it means that the request is still running and is not a failure.

The results do not change. If WriteFile fails at once with ERROR_NO_DATA, the present lines return PipeIo::closed, and failure_result(ERROR_NO_DATA) returns PipeIo::closed too. If GetOverlappedResult fails with ERROR_ACCESS_DENIED, both forms give PipeIo::failed. GetLastError is still called directly after the failed GetOverlappedResult, so no other system call can overwrite the code in between. The check for a request that moves zero bytes is separate and still yields PipeIo::closed.

The distinction matters because the header documents closed as the peer having gone and failed as the system call having failed, and the frame code passes on the results of write_all and read_exact. A test should pin down that reading from a pipe whose server end has closed gives PipeIo::closed. The mapping itself is local to this source file, so a test probably has to reach it through HostedPipe.

@@ -30,8 +30,17 @@
     return static_cast<DWORD>(std::clamp<int64_t>(left + 1, 0, 0x7FFFFFFF));
 }
 
-bool means_gone(DWORD code) {
-    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+// How a request that failed with `code` ended: `closed` when the code means
+// that the peer has gone, `failed` for any other.
+PipeIo failure_result(DWORD code) {
+    switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+        return PipeIo::closed;
+    default:
+        return PipeIo::failed;
+    }
 }
 
 // One ReadFile or WriteFile on the overlapped handle, waited for until it
@@ -52,7 +61,7 @@
     if (!started) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) {
-            return means_gone(code) ? PipeIo::closed : PipeIo::failed;
+            return failure_result(code);
         }
         const HANDLE waits[2] = {request.hEvent, cancel};
         const DWORD outcome = WaitForMultipleObjects(2, waits, FALSE, wait_ms(deadline));
@@ -67,7 +76,7 @@
         }
     }
     if (!GetOverlappedResult(pipe, &request, &moved, FALSE)) {
-        return means_gone(GetLastError()) ? PipeIo::closed : PipeIo::failed;
+        return failure_result(GetLastError());
     }
     return moved == 0 ? PipeIo::closed : PipeIo::done;
 }
